Adding a world facility in `InstallModules` takes two separate steps today: one line names the frame system its time counts to, and another asks the world for the module. If the first is forgotten, everything still builds and runs, but the facility's time silently shows up as "other" in the diagnostics overlay. `RegisterAllTypes` is also one long run of calls with nothing to say where a new area belongs. Make a facility installed there a single entry that cannot lose its frame system, and group type registration by platform, sandboxes and game. Registration order, installation order and results must stay as they are.

`InstallModules` keeps two lists that describe the same things. The first calls `FrameStats::NameModule` for physics, navigation, rope and animation, plus the ImGui pass. The second calls `Of(world)` for the first four of these, and the two blocks are tied together only by whoever edits them. `FrameStats` books an unnamed module to `FrameSystem::Other`, so a facility that appears in the second list but not in the first causes no error. Its cost just lands in the wrong row of the overlay, which is the one place someone looks when a frame is slow.

A concrete case shows the difference. For `RopeWorld` the present code is correct: it is named with `FrameSystem::Rope` in the first block and created by `RopeWorld::Of(world)` in the second. Suppose a fifth facility is added with only its `Of(world)` call. The world gets the module, every scene runs, and its hooks are booked to `Other`. With the new form, the rope entry is `InstallFacility<platform::RopeWorld>(world, FrameSystem::Rope)`. A fifth entry written without a system does not compile, because the second parameter has no default.

So I want one helper that takes the module type as a template argument and the world and the system as ordinary arguments. It names the type first and then calls `M::Of(world)`. All four facilities already offer a static `Of` that accepts a world, and `NameModule` is already a template on the module type, so the helper needs nothing new from the modules themselves. It can live in an unnamed namespace, because the shared header does not need to know about it.

I considered a table of entries holding a function pointer and a system, walked by a loop. That would need a type-erased wrapper for each `Of`, since the return types differ, though not for the `NameModule` instantiations, which all share one signature. For four entries, a plain sequence of template calls is shorter and still reads as a list. Having each `Of` name its own module would be another way, but it would spread the overlay's mapping over several platform files, and those are not part of this job.

The ImGui pass is the exception, and it has to stay one. `ImGuiPassModule` has a constructor that takes an `ImGuiBackend&`, and `InstallModules` has only the world, so it cannot create that module. It is named here and added by other code, probably wherever the window and its backend are set up. I keep its `NameModule` call as it is and give it a comment explaining why it is not an `InstallFacility` line, so that nobody later tries to make it match the others.

The order needs some care. Today all five names are set before any module is requested. With the helper, the ImGui name is set first, and then each facility is named immediately before it is created. So `NavWorld` gets its name after `PhysicsWorld` already exists, which is not the case now. I expect this to have no effect: a module's time is booked through the name of its own type, and that name is in place before the module is added. It would matter only if creating one facility looked up the system of another, which is unlikely but worth a quick check. The modules themselves are still requested in the order physics, navigation, rope, animation.

It is tempting to set the names only once per process, since they are keyed by type and not by world. I leave that alone. `FrameStats::Reset` forgets the module names and is meant for tests, so a once-only guard would leave a later world in the same process with all its facilities counted as `Other`. Naming them again for each world costs very little and keeps that case right. The two rope links also keep running for every world, in the same place after the facilities.

`RegisterAllTypes` has the milder form of the same problem. Its comment says a new area has to be added by hand, but the long run of calls gives no hint as to where. The calls already fall into three consecutive groups: eight for the platform, then the three sandbox registrations, then the game and its integrations. I can therefore split them into three functions without moving a single call past another. `RegisterAllTypes` then calls those three in the same sequence. The type names reach the registry in exactly the order they do now, and no registration is dropped or repeated.

Callers are not affected. The runner, level checks, benches, tests and the asset fuzzer use only `RegisterAllTypes()` and `InstallModules(world)`, and both keep their signatures and their `app` namespace. The new functions have internal linkage. I avoid calling the sandbox one `RegisterSandboxTypes`, because it would share its name with `sandbox::RegisterSandboxTypes`, and this function already needs a comment about two different `RegisterInputTypes`.

A test can pin this down through the public entry point. After `InstallModules` on a fresh world, `GetModule` for each of the four facilities should return a module, and `FrameStats::SystemOf` on `PhysicsWorld` should give `FrameSystem::Physics`, with the matching values for navigation, rope and animation. Repeating this on a second world after `FrameStats::Reset` protects the decision to name the modules every time. The end-to-end scene tests already exercise the installation path, and type registration needs no new expectations because its sequence is the same.

@@ -38,9 +38,12 @@
 
 namespace app {
 
-// Nothing here discovers types: a new area's registration function has to be added to this list by
-// hand.
-void RegisterAllTypes() {
+namespace {
+
+// Nothing here discovers types: a new area's registration function has to be added by hand, to the
+// one of the next three functions that covers its layer.
+
+void RegisterPlatformTypes() {
   platform::RegisterPhysicsTypes();
   platform::RegisterNavTypes();
   platform::RegisterRenderTypes();
@@ -49,9 +52,17 @@
   platform::RegisterFxTypes();
   platform::RegisterAnimTypes();
   platform::RegisterTimelineTypes();
+}
+
+// The sandbox and demo scenes' own components.
+void RegisterSandboxes() {
   sandbox::RegisterSandboxTypes();
   sandbox::RegisterGuardsDemoTypes();
   sandbox::RegisterToolsSandboxTypes();
+}
+
+// The game itself, with its integrations, diagnostics and screens.
+void RegisterGameTypes() {
   game::RegisterFlowCoreTypes();
   apps::RegisterAppsTypes();
   RegisterGameManagerTypes();
@@ -67,22 +78,36 @@
   game::ui::RegisterScreenTypes();
 }
 
+// Adds facility M to `world` and sets which system its frame time counts to in the diagnostics
+// overlay. The two go together because a module without a system is silently counted to Other.
+template <class M>
+void InstallFacility(platform::World& world, platform::FrameSystem system) {
+  // Naming takes the module's type rather than an instance, so it can run before the module exists.
+  platform::FrameStats::NameModule<M>(system);
+  // The result is dropped, as the call is made for its effect on the world.
+  M::Of(world);
+}
+
+}  // namespace
+
+// A new area belongs in one of the functions above; only a new layer needs a call here.
+void RegisterAllTypes() {
+  RegisterPlatformTypes();
+  RegisterSandboxes();
+  RegisterGameTypes();
+}
+
 void InstallModules(platform::World& world) {
-  // Which system each facility's frame time counts to in the diagnostics overlay.
   using platform::FrameStats;
   using platform::FrameSystem;
-  // These take the module's type rather than an instance, so they can run before this world's
-  // modules are asked for.
-  FrameStats::NameModule<platform::PhysicsWorld>(FrameSystem::Physics);
-  FrameStats::NameModule<platform::NavWorld>(FrameSystem::Navigation);
-  FrameStats::NameModule<platform::RopeWorld>(FrameSystem::Rope);
-  FrameStats::NameModule<platform::AnimationModule>(FrameSystem::Animation);
+  // Named but not installed: its constructor takes a GUI backend, which this function does not
+  // have.
   FrameStats::NameModule<platform::gui::ImGuiPassModule>(FrameSystem::Rendering);
-  // The results are dropped, as the calls are made for their effect on the world.
-  platform::PhysicsWorld::Of(world);
-  platform::NavWorld::Of(world);
-  platform::RopeWorld::Of(world);
-  platform::AnimationModule::Of(world);
+  // The facilities are added to the world in this order.
+  InstallFacility<platform::PhysicsWorld>(world, FrameSystem::Physics);
+  InstallFacility<platform::NavWorld>(world, FrameSystem::Navigation);
+  InstallFacility<platform::RopeWorld>(world, FrameSystem::Rope);
+  InstallFacility<platform::AnimationModule>(world, FrameSystem::Animation);
   // The two links take no world, yet run again with each one, so they must stand being repeated.
   platform::LinkRopeToPhysics();
   platform::LinkRopeToRenderer();
